In the untrusted-printer tests, `Evaluate` and the step that adds a verb each spell out the same sequence: note where the terminal ends, type a command, poll for a matching reply. That sequence should exist once, so the two waits cannot drift apart, with both behaving as they do now.

`Evaluate` stores `TerminalLines().size()` in `from`, types the expression after a semicolon, and polls `TerminalLines().mid(from)` with a hand-written loop until a line starts with `=> `. The failing-compile test does the same around its `@verb` command: it takes its own `from`, types, and polls the same slice, this time with a regular expression for `Verb added`. Only the command and the pattern differ. The order matters in both places, because `from` has to be read before `Type`, otherwise a quick reply could land before the starting point and be missed.

I put the sequence into one fixture helper, `TypeAndAwait`, which takes the command and a `QRegularExpression` and returns the matching line. The base class has `WaitForTerminalLine`, but it waits for a line equal to a given text. Neither caller knows the full text in advance: one reply carries a value and the other a verb number. Teaching that function patterns would reach into the base shared by the real-server tests, which is more than this duplication calls for. A regular expression suits both callers, since the `@verb` step already uses one and `^=> ` accepts the same lines as `startsWith` with `=> `.

Two details of `Evaluate` need to survive. Its loop overwrites `value` on every match, so the last matching line wins; the helper therefore returns `matching.last()`. When nothing arrives in time it returns an empty string, and the helper does the same, so I check for an empty list before calling `last()`. The `@verb` step only needs to know that a line came, so it becomes an `ASSERT_FALSE` on an empty result. A line that matches its pattern can never be empty, so the check is as strict as before.

For example, `Evaluate` with `1 + 2` types `;1 + 2`, and if the terminal then gains `=> 3`, both the present loop and the helper return `=> 3`. If the `@verb` command is answered with `Verb added (0).`, the present lambda yields true, while the helper returns that line and the assertion passes. An answer with no line that matches the pattern leaves the wait to time out, and the assertion fails in both versions. The existing tests already exercise both paths, so I see no need for a new case.

@@ -59,20 +59,23 @@
             code += QStringLiteral("notify(#2, ") + MooStringLiteral(l) + QStringLiteral("); ");
         ASSERT_TRUE(printer.Converse({code.toLatin1()}).has_value());
     }
+    // Types a command into the window and waits for a terminal line after it that
+    // matches reply: the last such line, empty when none came in time.
+    QString TypeAndAwait(const QString& command, const QRegularExpression& reply)
+    {
+        const int from = TerminalLines().size();
+        Type(command);
+        QStringList matching;
+        RealServer::WaitFor([&] {
+            matching = TerminalLines().mid(from).filter(reply);
+            return !matching.isEmpty();
+        });
+        return matching.isEmpty() ? QString() : matching.last();
+    }
     // A value read with an evaluation typed into the window: the "=> ..." line.
     QString Evaluate(const QString& expression)
     {
-        const int from = TerminalLines().size();
-        Type(QLatin1Char(';') + expression);
-        QString value;
-        RealServer::WaitFor([&] {
-            for (const QString& l : TerminalLines().mid(from)) {
-                if (l.startsWith(QLatin1String("=> ")))
-                    value = l;
-            }
-            return !value.isEmpty();
-        });
-        return value;
+        return TypeAndAwait(QLatin1Char(';') + expression, QRegularExpression(QStringLiteral("^=> ")));
     }
 
     RealServer::Session printer;
@@ -131,11 +134,9 @@
     w->show();
     const QString obj = CreateThing(QStringLiteral("Target"));
     ASSERT_FALSE(obj.isEmpty());
-    const int from = TerminalLines().size();
-    Type(QStringLiteral("@verb %1:v this none this").arg(obj));
-    ASSERT_TRUE(RealServer::WaitFor([&] {
-        return !TerminalLines().mid(from).filter(QRegularExpression(QStringLiteral("^Verb added \\(\\d+\\)\\.$"))).isEmpty();
-    }));
+    ASSERT_FALSE(TypeAndAwait(QStringLiteral("@verb %1:v this none this").arg(obj),
+                              QRegularExpression(QStringLiteral("^Verb added \\(\\d+\\)\\.$")))
+                     .isEmpty());
     const QString ref = obj + QStringLiteral(":v");
     w->FindVerb(obj, QStringLiteral("v"), 0);
     ASSERT_TRUE(RealServer::WaitFor([&] { return EditorOf(ref) != nullptr; }));
